The placement property test reads the written bank file back and checks every record, but it accepts the records of a page group in whatever order they come. The bank writer promises load order within each group, whatever order placement sorted the textures into. The test should reject a bank that breaks that order, and a small sorted bank should pin it down with CLUTs both beside the images and separate.

The read-back loop takes the Id of each record in the file, finds it in the `unwritten` map, and complains when the Id is not there. That catches a record that was never placed and one that is written twice. A map lookup does not depend on the sequence of lookups, though, so any permutation of a group's records passes this check. `WriteBank` is documented as writing each group's records in load order, while `BuildOriginalList` sorts `PendingList` largest first when sorting is on. A writer that walked `PendingList` by mistake would therefore break its promise, and this lookup would not notice.

Ids are a reliable stand-in for load order, because `InMemoryBank` numbers records as they are added. I only need the Ids to rise within one group, so I keep a lower bound called `nextId`, which starts at 0 for each group and becomes the Id just read plus one. Requiring consecutive Ids would be wrong, since textures can land in other groups and NULL lines use up Ids without being expected in the file. The bound must also not carry over from one group to the next, because a later group may well hold an earlier texture.

Take a sorted bank with a palette-only line (Id 0) and three 16-bit textures of widths 4, 8 and 16 (Ids 1, 2 and 3). Sorting leaves `PendingList` as 3, 2, 1, 0. If one group were written in that order, the present lookup would find all four Ids and say nothing. With the bound, Id 3 sets `nextId` to 4, and Id 2 is then refused as written after a texture loaded later. The correct order 0, 1, 2, 3 moves the bound through 1, 2, 3 and 4 and passes.

The alternative is to compare the file with `OriginalList` directly. That would need filtering by group and by width, and it would lean on the same list the writer probably uses. Comparing Ids taken from the bytes is shorter and more independent. I keep the unknown-Id check ahead of the order check, so a record written twice still gets its present message and is not reported as an order fault.

Putting the rule in the shared property means that the random banks exercise it too. I also want a named case whose load order is the exact reverse of its sorted order, so it first asserts that `PendingList` starts with Id 3 and ends with Id 0. The palette-only line is there because its record has a different layout in the file. The case runs with CLUTs beside the images and again with separate CLUTs. The four records are 29 words wide together, less than one 64-word page, so they probably share a group. I do not assert that, because the group choice is placement's business and the random banks put up to 60 records in play.

@@ -289,12 +289,19 @@
         // Records follow, each with its size at +0 and its Id at +4.
         const uint32_t lines = u32(at + 4), count = u32(at + 8);
         at += 12;
+        // A group's records come in load order, however sorting placed them. Ids count up in load
+        // order but may skip, since other groups and NULL lines take some of them.
+        uint32_t nextId = 0;
         for (uint32_t i = 0; ok && i < count; ++i)
         {
             const uint32_t size = u32(at);
-            const auto found = unwritten.find(u32(at + 4));
+            const uint32_t id = u32(at + 4);
+            const auto found = unwritten.find(id);
             if (found == unwritten.end())
-                return "record " + std::to_string(u32(at + 4)) + " is written but not placed, or twice";
+                return "record " + std::to_string(id) + " is written but not placed, or twice";
+            if (id < nextId)
+                return name(*found->second) + " is written after a texture loaded later";
+            nextId = id + 1;
             const TextureRecord& r = *found->second;
             unwritten.erase(found);
             const std::size_t body = at + 8;
@@ -372,6 +379,23 @@
     expectOnEveryBank(writtenBankMatches);
 }
 
+// Loaded narrowest first, so sorting by width turns the whole list round.
+TEST(PlacementProperty, SortedBankIsWrittenInLoadOrder)
+{
+    for (const bool separate : {false, true})
+    {
+        SCOPED_TRACE(separate ? "separate CLUTs" : "CLUTs beside the images");
+        InMemoryBank bank(true, separate);
+        bank.paletteOnly();
+        for (const uint16_t width : {4, 8, 16})
+            add(bank, {k16, width, 32});
+        ASSERT_TRUE(bank.place());
+        ASSERT_EQ(bank.ctx.bank.PendingList.front()->Id, 3u);
+        ASSERT_EQ(bank.ctx.bank.PendingList.back()->Id, 0u);
+        EXPECT_EQ(writtenBankMatches(bank), "");
+    }
+}
+
 // The smallest banks that once broke a property, loaded in this order.
 TEST(PlacementProperty, BanksThatOnceBrokeAProperty)
 {
